The refusal texts for oversized or wrongly encoded workbooks are supposed to name the limit or the values concerned. That depends on the translator keeping every place marker. If a translation drops one, the user reads a refusal with no limit in it. Where a text takes two values, the first can even appear where the second belongs. When a translation has room for fewer values than the English text, the user should get the complete English refusal instead. Translations with enough markers, and the English texts themselves, must read exactly as they do today.

Each refusal function passes a key and an English text to Lang::T and then calls QString::arg on whatever comes back. The English text only helps when the lookup finds nothing. As soon as a translation exists it is used as it stands, whether or not it still has a place for the value. The comment in TooManyRows admits this: a translation has to keep the %1, or the limit is missing from the message. Nothing in the code enforces that rule.

This matters because the number is the useful part of the message. The header promises refusal texts in the user's language and says that each names its limit. A user whose file is refused has to know whether to split a sheet at a million rows or shorten one cell. A translation slip takes that away, and the only other trace is a runtime warning from QString::arg, which the user never sees.

The texts with two values can go wrong in a worse way. QString::arg does not bind its first argument to %1 as such; it fills the lowest-numbered marker that is present. If a translation of the NotUtf8 text keeps only %2, the name of the part lands where the encoding should be. The message then looks complete but states something false. LegacyRangeTooLarge has the same exposure, because its English text also carries %1 and %2, and there one number could be mistaken for the other.

Two inputs show the difference. Suppose the table holds "Zu viele Zeilen; die Datei wird abgelehnt." under Workbook_limit_rows, and the limit is 1048576. Today the user reads exactly that sentence, with no number. With the check in place the user reads "The worksheet has more than 1,048,576 rows; the file is refused." For the second, suppose Workbook_not_utf8 is translated as "Encoding %2 is not UTF-8", with the part xl/workbook.xml and the encoding UTF-16. Today the result is "Encoding xl/workbook.xml is not UTF-8". Afterwards it is the English sentence, with the part and the encoding each in its right place.

The English text is the natural substitute, since every function already supplies it and it carries the full set of markers. An English sentence in an otherwise translated interface is a blemish, but it tells the user what to do. I considered keeping the translation and appending the missing number at the end. That would need a wording of its own in each language, and it could not say which of two values the number is, so I reject it.

The decision has to fall before the values go in. Testing whether the finished message contains the value looks simpler, but a short value may occur in the sentence by chance, and it would not notice a value that sits in the wrong place. Comparing the markers of the translation with those of the English text avoids both problems. It also means that a faulty translation never reaches QString::arg, so the warning about a missing argument does not arise for it.

The count has to follow the rules of QString::arg, or good translations would be thrown away. A marker is a percent sign, an optional L, and one or two digits, so %L1 counts just as %1 does. A number that is used twice receives the same value both times, so a repeat must not count as a second place. I therefore collect the distinct marker numbers in a QSet and compare the sizes. "%1 rows, %1 at most" counts as one marker, and a two-value translation that writes %1 twice and forgets %2 is correctly found short.

Comparing counts instead of exact numbers is deliberate. A translation of a single-limit text that says %2 instead of %1 works today, because QString::arg fills the lowest marker it finds. Insisting on %1 would replace a readable translation for no gain. Changed word order is equally harmless: a text that mentions %2 before %1 still has two distinct markers. An empty translation has none, so it gives way to the English text. A translation with more markers than needed keeps its present behaviour, since no value is lost there.

I put the lookup and the comparison in one local helper, Refusal, and let all eight message functions call it in place of Lang::T. Doing it in Lang::T itself would be wider than the need, because that function serves the whole program and may well be asked for texts whose fallback is empty. The helper returns the text with its markers still in it, so the calls to arg stay where they are. NotUtf8 in particular still inserts both arguments in one call, which its comment explains is needed when a part's name contains "%2".

The public functions keep their signatures, so the sheet readers that call them are unaffected. The helpers are in an unnamed namespace, and the only new dependencies are QRegularExpression and QSet from Qt. The regular expression is built on each call; a refusal ends the import of a file, so the cost is irrelevant and the functions still hold no state. The comment in TooManyRows stops being true and has to go, and the description at the top should mention the second role of the English text.

A test can install a small table through Lang::SetTables and restore the initial state with Lang::Unload. It should pin a rows translation without a marker, which must give the English text with 1,048,576 in it, and a NotUtf8 translation with only %2, which must give the English sentence with both values. It should also pin what must not change: a complete translation, one with the two markers in reverse order, one that uses %L1, and the plain fallback with no tables loaded.

@@ -1,16 +1,46 @@
 /*
  * Works out how many cells a legacy workbook may declare for its file size, and builds the refusal
  * texts for workbooks that go beyond a limit. Each text is looked up through Lang::T with an
- * English fallback, and its numbers are grouped by thousands before they are put in. The functions
- * hold no state and refuse nothing themselves.
+ * English fallback, which also stands in for a translation that has too few place markers. The
+ * numbers are grouped by thousands before they are put in. The functions hold no state and refuse
+ * nothing themselves.
  */
 #include "WorkbookLimits.h"
 
 #include "common/Lang.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <algorithm>
 
 namespace WorkbookLimits {
+
+namespace {
+
+// How many different values QString::arg can put into the text. A marker is %1 to %99 and may be
+// written %L1 as well. A number that occurs twice gets the same value twice, so it counts once.
+qsizetype MarkerCount(const QString& text)
+{
+    const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers.size();
+}
+
+// The refusal text of the key, with its place markers still in it. QString::arg fills the lowest
+// marker first, so a translation with fewer markers than the English text would lose a value or
+// show the first one in the place of the second. The English text is taken instead of such a
+// translation. Which numbers the markers bear, and in what order they stand, does not matter.
+QString Refusal(const QString& key, const QString& english)
+{
+    const QString text = Lang::T(key, english);
+    return MarkerCount(text) < MarkerCount(english) ? english : text;
+}
+
+} // namespace
 
 qint64 LegacyCellBudget(qint64 fileBytes)
 {
@@ -36,29 +66,28 @@
 
 QString TooManyRows(qint64 limit)
 {
-    // A translation has to keep the %1, or the limit is missing from the message.
-    return Lang::T(QStringLiteral("Workbook_limit_rows"),
+    return Refusal(QStringLiteral("Workbook_limit_rows"),
                    QStringLiteral("The worksheet has more than %1 rows; the file is refused."))
         .arg(Grouped(limit));
 }
 
 QString TooManyColumns(qint64 limit)
 {
-    return Lang::T(QStringLiteral("Workbook_limit_columns"),
+    return Refusal(QStringLiteral("Workbook_limit_columns"),
                    QStringLiteral("A row of the worksheet has more than %1 cells; the file is refused."))
         .arg(Grouped(limit));
 }
 
 QString CellTooLong(qint64 limit)
 {
-    return Lang::T(QStringLiteral("Workbook_limit_cell_text"),
+    return Refusal(QStringLiteral("Workbook_limit_cell_text"),
                    QStringLiteral("A cell holds more than %1 characters; the file is refused."))
         .arg(Grouped(limit));
 }
 
 QString RowTooLong(qint64 limit)
 {
-    return Lang::T(
+    return Refusal(
                QStringLiteral("Workbook_limit_row_text"),
                QStringLiteral("A row of the worksheet holds more than %1 characters; the file is refused."))
         .arg(Grouped(limit));
@@ -66,14 +95,14 @@
 
 QString TooManySharedStrings(qint64 limit)
 {
-    return Lang::T(QStringLiteral("Workbook_limit_shared_count"),
+    return Refusal(QStringLiteral("Workbook_limit_shared_count"),
                    QStringLiteral("The workbook has more than %1 shared strings; the file is refused."))
         .arg(Grouped(limit));
 }
 
 QString SharedTextTooLong(qint64 limit)
 {
-    return Lang::T(QStringLiteral("Workbook_limit_shared_text"),
+    return Refusal(QStringLiteral("Workbook_limit_shared_text"),
                    QStringLiteral(
                        "The workbook's shared strings hold more than %1 characters; the file is refused."))
         .arg(Grouped(limit));
@@ -81,7 +110,7 @@
 
 QString LegacyRangeTooLarge(qint64 declaredCells, qint64 budget)
 {
-    return Lang::T(QStringLiteral("Workbook_limit_xls_cells"),
+    return Refusal(QStringLiteral("Workbook_limit_xls_cells"),
                    QStringLiteral(
                        "The workbook's sheets declare %1 cells, more than the %2 that a file of this size "
                        "may declare; the file is refused."))
@@ -92,7 +121,7 @@
 {
     // Both arguments go in with one call, so a "%2" inside the part's name is not taken for a
     // place marker.
-    return Lang::T(QStringLiteral("Workbook_not_utf8"),
+    return Refusal(QStringLiteral("Workbook_not_utf8"),
                    QStringLiteral("The workbook's part %1 is encoded as %2, not UTF-8; the file is refused."))
         .arg(part, encoding);
 }
